The tests never ask a window created through the module for another interface. They should check that the request is refused without side effects, and on 32-bit that the window's three IUnknown methods follow the host's stdcall convention, because a mismatch there corrupts the host's stack.

CreateInterfaceHandsOverOneReferenceAndReleasesHostObjects calls get_tessel_version, get_uuid, AddRef and Release on the window, but it never calls QueryInterface. The base class documents that QueryInterface always answers E_NOINTERFACE and writes nothing through out. If the built window instead returned 0 and stored a pointer, every present expectation in that test would still hold.

The natural identifier to ask for is window_com_iid, the most tempting one to accept by mistake. QueryInterface takes a GUID on this platform, so I copy the bytes with std::memcpy rather than cast between struct types. The out pointer starts as the address of host, not null, so that even an implementation that politely clears it is caught. I place the query before the existing AddRef call, which expects 2. If the refusal wrongly took a reference, AddRef would return 3 and the test would fail, so no separate count check is needed.

The 32-bit test has a related gap. It checks the stack after create_interface with call_as_host, but then releases the window through an ordinary C++ call. That call uses the convention the test's own compiler assumes from the shared header, so it does not examine the stack independently. Calling the slots through call_as_host does. QueryInterface, AddRef and Release occupy the first three vtable slots, and stdcall passes the object as the first word, so the word counts are 3, 1 and 1. One argument array serves all three calls, because AddRef and Release need just its first word.

For a fresh window holding one reference, the slot calls should give VX_E_NOINTERFACE, then 2, then 1, each with left equal to 0. The final window->Release() still returns 0 and ends the window. If AddRef failed to remove its word, left would be non-zero, which the present lines have no way to report. Reading the vtable pointer from the start of the object relies on the interface classes keeping the IUnknown slots in front, as the base header states.

@@ -129,6 +129,14 @@
     EXPECT_EQ(window->get_tessel_version(), 430286);
     EXPECT_EQ(window->get_uuid(nullptr),
               tq::uuid_class(0xd43b04ceu, 0x87134d82u, 0x8b7cc794u, 0x66f1bfd2u));
+
+    // No other interface is handed out, not even under the window interface's identifier. The
+    // refusal leaves the out pointer alone and takes no reference: AddRef below still gives 2.
+    GUID window_iid;
+    std::memcpy(&window_iid, &window_com_iid, sizeof window_iid);
+    void* other = &host;
+    EXPECT_EQ(window->QueryInterface(window_iid, &other), VX_E_NOINTERFACE);
+    EXPECT_EQ(other, &host) << "out pointer written";
 
     EXPECT_EQ(window->AddRef(), 2u);
     EXPECT_EQ(window->Release(), 1u);
@@ -215,6 +223,21 @@
     EXPECT_EQ(call_as_host(address(m.create_interface_fn), create_args, 5).left, 0)
         << "_create_interface@20";
     ASSERT_NE(window, nullptr);
+
+    // The window's first three vtable slots are stdcall too, with the object as first word.
+    void* const* slots;
+    std::memcpy(&slots, window, sizeof slots);
+    void* other = &window_root;
+    std::uint32_t slot_args[] = {word(window), word(&window_com_iid), word(&other)};
+    stdcall_outcome query = call_as_host(slots[0], slot_args, 3);
+    EXPECT_EQ(query.left, 0) << "QueryInterface";
+    EXPECT_EQ(static_cast<HRESULT>(query.eax), VX_E_NOINTERFACE);
+    stdcall_outcome add = call_as_host(slots[1], slot_args, 1);
+    EXPECT_EQ(add.left, 0) << "AddRef";
+    EXPECT_EQ(add.eax, 2u);
+    stdcall_outcome release = call_as_host(slots[2], slot_args, 1);
+    EXPECT_EQ(release.left, 0) << "Release";
+    EXPECT_EQ(release.eax, 1u);
     EXPECT_EQ(window->Release(), 0u);
 }
 
